When a user starts a script whose first line names an interpreter that is not installed, the failure report only repeats the system's error, which suggests the script itself is missing although it is there. The report should name the missing interpreter instead. Where a Windows line break on that first line is what spoils the interpreter's name, it should say so, so that users know what to fix.

startFailure() turns a failed start into plain words where the file explains it: a directory, or a file without execute permission. Anything that passes those checks falls through to processError. A script with a "#!" line naming an interpreter that is not there passes them, because the script exists and is executable. The exec still fails with ENOENT, and processError is then probably some form of "No such file or directory". That sends the user looking for a script that is plainly in place, while its first line holds the real reason.

I therefore want startFailure() to read that first line once the permission check has passed. The interpreter is the text after "#!", with leading spaces and tabs skipped, up to the next space or tab or the end of the line. If stat() on it fails with ENOENT, the report names it. Checking errno matters because stat() can also fail on a directory that may not be searched, and then "does not exist" would be a guess. In every other case processError is returned as today. Matching on the text of processError would be the shorter route, but that wording belongs to Qt and the C library, and it would not tell me which interpreter is missing.

The script has to be opened by the bytes in `bytes`, since FileNames allows names that are not UTF-8 and QFile would encode such a name differently. std::ifstream takes the bytes as they stand. The interpreter is likewise looked up by its raw bytes, and only the message passes it through FileNames::decode() and display(). I read at most 256 bytes. If they fill up without a newline, the name might be cut off, so I draw no conclusion. An unreadable script gives an empty result, which also leads to processError. Only regular files are opened, because opening an executable FIFO for reading could block the UI thread.

Take a script starting with "#!/usr/bin/python2 -u" on a machine without that program. Today the report is processError; afterwards it is "its interpreter /usr/bin/python2 does not exist". A script saved with Windows line breaks and starting with "#!/bin/sh" is subtler: exec looks for "/bin/sh" followed by a carriage return. Naming that interpreter would look absurd, since /bin/sh is there, so this case gets its own sentence about the CR LF line break. With "#!/bin/sh -e" and the same line break, the carriage return belongs to the argument, the interpreter is found, and nothing is reported about it here.

Tests should start an executable script with a missing interpreter and expect its path in errorString, then do the same with a CR LF first line and expect the line break to be mentioned. A script whose own name is not UTF-8 is worth a case too, because it proves the file is opened by its bytes. Callers receive the new text through the same Outcome field, with started still false.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,28 @@
     return command;
 }
 
+// How much of a script is read to find its interpreter; a longer first line is not judged.
+constexpr qsizetype kFirstLineBytes = 256;
+
+// The interpreter a script names in its first line, after "#!", in the bytes exec looks it up by;
+// empty when the file names none or cannot be read.
+QByteArray scriptInterpreter(const QByteArray &path)
+{
+    QByteArray line(kFirstLineBytes, '\0');
+    std::ifstream file(path.constData(), std::ios::binary);
+    file.read(line.data(), line.size());
+    line.truncate(file.gcount());
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (!line.startsWith("#!") || (lineEnd < 0 && line.size() == kFirstLineBytes))
+        return {};
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    return QByteArray(begin, end - begin);
+}
+
 // Says in plain words why a program did not start, where the file itself shows the reason. The
 // file is looked at by its bytes (see FileNames), as it was started.
 QString startFailure(const QString &program, const QString &processError)
@@ -53,6 +77,16 @@
             return QStringLiteral("it is a directory, not a program");
         if (::access(bytes.constData(), X_OK) != 0)
             return QStringLiteral("the file is not executable (it has no execute permission)");
+        // Exec reports a missing interpreter as a missing file, though the script itself is there.
+        const QByteArray interpreter = S_ISREG(status.st_mode) ? scriptInterpreter(bytes) : QByteArray();
+        struct stat interpreterStatus = {};
+        if (!interpreter.isEmpty() && ::stat(interpreter.constData(), &interpreterStatus) != 0 && errno == ENOENT) {
+            if (interpreter.endsWith('\r'))
+                return QStringLiteral("its first line ends with a Windows line break (CR LF), "
+                                      "so the interpreter it names is not found");
+            return QStringLiteral("its interpreter %1 does not exist")
+                .arg(FileNames::display(FileNames::decode(interpreter)));
+        }
     }
     return processError;
 }
